The revival offer does not keep up with what happens while it is open. Its countdown keeps running during a rewarded video, so the offer can close and a video watched to the end then revives nobody. A video that finishes loading after the offer opened leaves the player without a working watch button. Gems bought from the offer's own shop prompt are not recognised. The countdown should stand still during a video and while another screen covers the offer. A late video should become watchable unless that way is switched off, and newly bought gems should count.

The offer takes its picture of the world once, in init(), and then acts on it until it ends. Three things can change in those few seconds: a video may start, a video may finish loading, and the gem balance may grow. The present code follows none of them. I treat them as one job, because each costs the player a revival they tried to get.

The video case is the worst. watchVideo() calls AppUtils::showVideo() and leaves the countdown scheduled. Suppose the player presses the button with 3 seconds left and the frame loop keeps running under the video. Three ticks later _secondsLeft is 0 and decline() closes the offer. The callback then arrives with an amount of 1.0f, close() returns false because _closed is already set, and postSaved(false) is never reached. The present comment in watchVideo() even describes this outcome.

With the new lines, watchVideo() unschedules the countdown before it asks for the video. In the same example _secondsLeft stays at 3, close() succeeds when the callback brings 1.0f, and the saved event goes out. If the callback brings 0, onVideoWatched() schedules the countdown again and the offer goes on from 3. The interrupted second starts afresh, which slightly favours the player, and I accept that.

Stopping the timer brings one obligation: it has to start again whenever the offer survives the video. AppUtils promises that the callback is called exactly once, so onVideoWatched() is the right place. It must cover a short video as well as a full one where close() refuses because some other screen is on top. Otherwise the offer would stay open with no countdown. I therefore return early only after a successful close, and both other cases fall through to the restart.

The restart needs its own guard. The layer can leave the stack during the video, for example through back navigation, which probably pops it without going through close(). _closed alone would miss that, so I also ask LayerManager::isLayerInStack() before scheduling. The order in watchVideo() matters too: showVideo() may answer at once when there is nothing to play, so the timers have to be stopped before the call.

The late video is a matter of wiring. Today the click handler is added only when isVideoLoaded() is already true in init(). Otherwise the button is disabled, loadVideo() is called, and nothing in init() looks at the result. If the video arrives before enableButtons(true, ...) is called, the button is switched on without a handler and a press does nothing. Adding the handler in both cases cures that, and it is safe because a disabled widget takes no touches.

To turn the button on later, I need to notice that loading has finished. AppUtils offers a query but no notification, so a small timer asks every 0.25 seconds, enables the button once the video is there, and then unschedules itself. I could ask inside tick() instead, but once a second is coarse for an offer that lasts five. The countdown would also need to know whether the button may still be turned on.

That question has a real answer to respect. The battle's screen calls enableButtons(video, gem) to switch off a way already used in this battle. At present a false for video has no effect while the video is still loading, which is harmless because the button is off anyway. With a timer waiting to enable it, that refusal would be lost. So enableButtons() stops the wait when video is false, and also when the video is already loaded and there is nothing left to wait for.

I let the scheduled timer itself be the record that the button is waiting. A boolean member would be the usual choice, but it would have to be declared in the class and kept in step with the timer. With the timer alone there is one fact and one way to withdraw it. watchVideo() and close() withdraw it as well, so a finished attempt or a closed offer cannot turn the button back on.

The gem case comes from _balance. Say the player opens the offer with 0 gems at a price of 2, which is what each entry of _prices holds. payWithGems() refuses and shows the notice that leads to the shop, where the player buys 10 gems. Back at the offer, a press still compares the old 0 with 2 and refuses again. Under the new lines the press reads the balance first, finds 10, closes the offer and stores 8. The comparison in canAfford() does not change.

The button's look has to follow as well. tick() reads the balance each second it counts, so the grey goes away shortly after the shop closes without a press. The repaint happens only when the answer of canAfford() changes, so a button that was affordable from the start is never recoloured. Going back to full white assumes that the button has no tint of its own in the screen description, which is probably so but should be checked. Both helpers sit beside the price table and use the layer's public getters, with _balance passed in by reference.

The shop and the refusal notice also touch the countdown. close() refuses while another layer is on top, so a tick that reaches 0 under a pop-up closes nothing, and the next one shows -1. Whether ticks arrive there depends on whether the pop-up was pushed with the screen below paused, which is probably but not certainly the case. A check in tick() that this layer is on top settles it either way: while covered, the number stands still and is not redrawn.

One assumption deserves a look. After a video, close() unschedules a countdown that is already gone, and several places unschedule the wait when it may never have started. Unscheduling a key without a timer is probably a no-op in the scheduler, but I want to confirm it. Unscheduling from inside the timer's own callback is already done today, since tick() reaches close() through decline(). In the new wait callback I still make it the last statement.

Tests should pin down the sequences, not only the end states. Start a video with 3 seconds left, run five seconds of frames and deliver 1.0f: the saved event is sent once. Deliver 0 instead: getSecondsLeft() is still 3 and then falls again. Let a video load after opening: the watch button becomes enabled, but not after enableButtons(false, true). Raise the stored gems from 0 to 10 while the offer is open: payWithGems() leaves 8. Cover the offer for longer than the time left: it is still open when uncovered.

@@ -2,7 +2,10 @@
  * Runs a timed offer that ends once: in a payment, a watched video or a refusal. All three endings
  * go through close(), which succeeds a single time and while this layer is on top; the gems are
  * taken and the saved event is sent after that success. init() reads balance and price, wires the
- * buttons and starts the countdown, whose tick() declines at zero.
+ * buttons and starts the countdown, whose tick() declines at zero. The countdown stands still while
+ * a video runs or another screen covers the offer. The offer follows what changes while it is open:
+ * a video that finishes loading turns its button on, and tick() and payWithGems() read the gems
+ * again.
  */
 #include "game/screens/SaveMeLayer.h"
 
@@ -26,6 +29,29 @@
 
 constexpr int _prices[] = {2, 2, 2, 2};
 
+// The timer that runs while the watch button waits for its video to load. Its being scheduled is
+// the only record that the button may still be turned on; whoever rules that out unschedules it.
+constexpr const char* _videoWaitKey = "videoWait";
+constexpr float _videoWaitInterval = 0.25f;
+
+// Too few gems: the button looks off and its press says why. Enough again: it looks on.
+void showAffordable(const SaveMeLayer& layer)
+{
+    engine::Widget* button = layer.getGemButton();
+    if (!button) return;
+    button->setCascadeColorEnabled(true);
+    button->setColor(layer.canAfford() ? engine::ColorRGB(255, 255, 255) : engine::ColorRGB(120, 120, 120));
+}
+
+// Reads the gems again into the layer's balance; the button is repainted only when the answer to
+// "can it be paid" changes.
+void refreshBalance(const SaveMeLayer& layer, int& balance)
+{
+    const bool couldAfford = layer.canAfford();
+    balance = SaveManager::getInstance().getInt(SaveKey::PlayerGem, 0);
+    if (layer.canAfford() != couldAfford) showAffordable(layer);
+}
+
 void postSaved(bool withGems)
 {
     // The address of a local is sent, so a listener has to read the value during the dispatch and
@@ -57,26 +83,30 @@
 
     _watchButton = ScreenNodes::find<engine::Widget>(this, "watchButton");
     if (_watchButton) {
-        if (AppUtils::isVideoLoaded()) {
-            _watchButton->addClickEventListener([this](engine::Ref*) { watchVideo(); });
-        } else {
+        _watchButton->addClickEventListener([this](engine::Ref*) { watchVideo(); });
+        if (!AppUtils::isVideoLoaded()) {
             _watchButton->setEnabled(false);
             AppUtils::loadVideo();
+            // The video may still arrive while the offer is open; the button comes on with it.
+            schedule(
+                [this](float) {
+                    if (!AppUtils::isVideoLoaded()) return;
+                    _watchButton->setEnabled(true);
+                    unschedule(_videoWaitKey);
+                },
+                _videoWaitInterval, _videoWaitKey);
         }
     }
     _gemButton = ScreenNodes::find<engine::Widget>(this, "gemButton");
     if (_gemButton) {
-        // Too few gems: the button looks off and its press says why.
-        if (!canAfford()) {
-            _gemButton->setCascadeColorEnabled(true);
-            _gemButton->setColor(engine::ColorRGB(120, 120, 120));
-        }
+        if (!canAfford()) showAffordable(*this);
         _gemButton->addClickEventListener([this](engine::Ref*) { payWithGems(); });
     }
     ProgressLinks::reportQuest(QuestRevivalsOffered, 1);
 
     showSeconds();
-    // Starting from 5, the fifth tick reaches 0 and declines, about five seconds after opening.
+    // Starting from 5, the fifth counted tick reaches 0 and declines, about five seconds after
+    // opening when nothing holds the countdown.
     schedule([this](float) { tick(); }, 1.0f, _countdownKey);
     return true;
 }
@@ -85,12 +115,18 @@
 {
     // A gem button once switched off stays off, whatever a later call passes for it.
     if (_gemButton && _gemButton->isEnabled()) _gemButton->setEnabled(gem);
-    if (_watchButton && AppUtils::isVideoLoaded()) _watchButton->setEnabled(video);
+    if (!_watchButton) return;
+    const bool loaded = AppUtils::isVideoLoaded();
+    // A video that may not be used must not turn the button on when it arrives later.
+    if (loaded || !video) unschedule(_videoWaitKey);
+    if (loaded) _watchButton->setEnabled(video);
 }
 
 void SaveMeLayer::payWithGems()
 {
     if (_closed || !_gemButton || !_gemButton->isEnabled()) return;
+    // The player may have been to the shop since the offer opened.
+    refreshBalance(*this, _balance);
     if (!canAfford()) {
         SoundUtils::playSound("mns03.mp3");
         ScreenDialogs::show(ScreenNodes::localised("key_notice_buy_player_error2"), [] { MenuScreens::pushShopPopup(0); });
@@ -109,8 +145,12 @@
 void SaveMeLayer::watchVideo()
 {
     if (_closed) return;
-    // The callback holds the layer through the video, even if the countdown closes the offer
-    // meanwhile; close() then refuses and no revival is sent.
+    // The countdown stands still during the video; onVideoWatched() starts it again when the offer
+    // is still open. Both timers stop before showVideo(), which may answer at once.
+    unschedule(_countdownKey);
+    unschedule(_videoWaitKey);
+    // The callback holds the layer through the video, even if the offer is left meanwhile; close()
+    // then refuses and no revival is sent.
     engine::RefPtr<SaveMeLayer> self(this);
     AppUtils::showVideo([self](float amount) { self->onVideoWatched(amount); });
 }
@@ -118,8 +158,13 @@
 void SaveMeLayer::onVideoWatched(float amount)
 {
     if (_watchButton) _watchButton->setEnabled(false);
-    if (amount < 1.0f) return;
-    if (close()) postSaved(false);
+    if (amount >= 1.0f && close()) {
+        postSaved(false);
+        return;
+    }
+    // No revival: an offer that is still open counts on from the second it stopped at.
+    if (_closed || !LayerManager::getInstance().isLayerInStack(this)) return;
+    schedule([this](float) { tick(); }, 1.0f, _countdownKey);
 }
 
 void SaveMeLayer::decline()
@@ -135,6 +180,7 @@
     // Set before the pop, so that a second ending arriving during it is turned away.
     _closed = true;
     unschedule(_countdownKey);
+    unschedule(_videoWaitKey);
     layers.popLayer(nullptr);
     return true;
 }
@@ -142,6 +188,9 @@
 void SaveMeLayer::tick()
 {
     if (_closed) return;
+    // Under another screen (the shop, a notice) the offer could not close, so its time stands still.
+    if (LayerManager::getInstance().getTopLayer() != this) return;
+    refreshBalance(*this, _balance);
     --_secondsLeft;
     showSeconds();
     // Time is up: the offer closes and the battle goes on to its defeat.
